The server limits tests cover a server that goes silent, but the only cancel they try is one where the task still reaches a next step. A user mostly cancels because nothing is moving, and a regression there would go unnoticed until the stall limit ran out. Please cover a cancel made while the task waits on a silent server, a silent SSH agent and a server that stops mid-sync, during a transfer that is still moving, and before the task starts. Each must end promptly as "Cancelled", leave no torn file, and a cancelled connection must release its sockets.

The promise about stopping has two halves: an operation ends within the stall limit, or it ends at the user's cancel. The first half is tested against a silent server and a paused connection. For the second half there is CancelStopsAtTheNextStepAndChangesNoFile, and as its name says, it concerns a task that still arrives at another step. A user who presses cancel is more likely to be looking at a task that has stopped arriving anywhere.

The cause of the gap is partly in runGuarded. It accepts a CancelToken, detaches a thread for the operation and then goes straight into wait_for. Between those two moments the test thread has no chance to act, so a cancel can come only from before the call or from a hook inside the operation. Neither is a cancel that arrives from outside while a library call is blocked.

The two kinds of cancel take different paths in the program. ServerWatch has boundary(), which throws at a step, and a watcher thread that cuts the sockets when a cancelled wait makes no progress for a moment. If the watcher ignored the token, a check at a step boundary would still pass. The user would then sit through the full limit, which is 30 seconds unless it is set otherwise.

I give runGuarded a fourth parameter, meanwhile, which runs on the test thread once the operation has been started and before the guarded wait begins. It is empty by default, so the present calls behave as they do now. The alternative is a separate canceller thread in every test, but that means more joins and more shared state for the same effect. Splitting the function into a handle with start and wait would also work, but it rewrites the runner for the sake of one extra moment.

On top of that sits runAndCancel. It polls a condition that says the operation has come to the wait of interest, allows a further 300 ms so the call can block, and then cancels. If the condition does not come true within about 20 seconds, an expectation fails, but the cancel is still sent. That matters because the operation holds references to the test's locals, so leaving the function early with the thread still running would be worse than a plain failure.

The stall limit needs care. With the fixture's two seconds, a wait that ignored the cancel would still end soon, and a time bound would say very little. runAndCancel therefore sets the limit to 30 seconds before the operation starts, and expectCancelled requires the end to come less than 10 seconds after the cancel. The text must also be exactly "Cancelled", which is what ServerWatch documents as the failure text for this case.

Take the silent server as an example. Under the present lines a test can let the task run into the two-second limit, and its info then starts with "No answer from the server for 2 s while the SSH handshake". Under the new lines the task is cancelled about 300 ms after SilentServer::hasWaitingClient() turns true. A working watcher gives "Cancelled" shortly afterwards. A watcher that ignored the token would give a "No answer" text after roughly 30 seconds, which fails both the text check and the time check.

The silent agent is less direct, because SilentAgent cannot say that somebody is waiting on it. I use SshServer::hasConnections() as the condition instead. It shows that the client has reached the server, and the extra 300 ms is normally enough to get from there to the agent. Should a slow machine cancel a little earlier, the expected result is the same, since the login cannot succeed past an agent that never answers. The test is therefore not sensitive to that timing.

For the stop in the middle of a sync, the planned hook pauses the connections and sets an atomic flag, and the flag is the condition. The style sheet on the server must still be the old one, and the second article must not be marked as published. I do not assert that temporary files are gone there: the connection has been cut, so the client has no way left to remove them. Claiming otherwise would ask for something the program cannot do.

The same test then runs the sync again with the same plan. A cancel is only harmless if the user can publish afterwards, so the style sheet must then hold the new text and the second article must be published. SiteSync says that articles of a plan end published once their file is in place, so both expectations follow from its contract.

A transfer that is still moving is the opposite case, because the watcher has no reason to cut it. Here the cancel should take effect when the next file begins or is about to be renamed. The test places one file of 4 MiB of 'a', then keeps uploading 4 MiB of 'b' to the same path until the cancel ends the loop. Either content is a correct final state, depending on when the cancel lands, so the check accepts both and rejects anything else, such as a mixture or a shorter file. The loop stops by itself after 20 seconds, in which case the operation does not fail and expectCancelled reports it.

A token that is cancelled before the operation starts is simple but worth pinning down, because a user can be quicker than the connection. The remote root does not exist when the test begins, so its absence afterwards shows that nothing was placed. I use syncSite here instead of an empty step, because an SFTP operation is what guarantees a step boundary. No separate cancel moment is measured, so this test bounds the total seconds instead.

Sockets are the remaining concern, since a cut connection is closed by a path of its own. The descriptor test already counts after four normal connections and a stalled one. I add a cancelled connection against a second SilentServer. Reusing the first would be wrong, because the stalled client may still sit in its queue and make hasWaitingClient() true too early. The expected count rises from before + 1 to before + 2, which is exactly the second listening socket.

Two tests would now share the same preparation with a third: publish one article, change the style sheet, add a second article. I move that into publishThenChange in the fixture. Reading oldCss after that call instead of in the middle gives the same bytes, because the change to filteredtext and the new article exist only in memory until the next sync. The existing checks keep their wording and their strictness.

@@ -37,12 +37,14 @@
     bool failed = false;
     QString info;
     double seconds = 0;
+    double secondsAfterCancel = 0; // from the cancel to the end; set by runAndCancel() only
 };
 
 // Runs a server operation on a thread of its own and waits no longer than `guard`: a call
 // that hangs fails the test instead of hanging the run (its thread is left to the process).
+// `meanwhile` runs on the calling thread once the operation is started, before that wait.
 Outcome runGuarded(std::function<void()> operation, std::shared_ptr<CancelToken> token = {},
-                   std::chrono::seconds guard = 60s)
+                   std::chrono::seconds guard = 60s, const std::function<void()>& meanwhile = {})
 {
     struct Shared
     {
@@ -68,9 +70,46 @@
         shared->outcome = outcome;
         shared->done.notify_all();
     }).detach();
+    if (meanwhile) {
+        meanwhile();
+    }
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->done.wait_for(lock, guard, [&] { return shared->outcome.finished; });
     return shared->outcome;
+}
+
+// Runs a server operation and cancels it once `waiting` says that it has come to the wait
+// under test. The stall limit is raised far above the time a cancel may take, so that only
+// the cancel can end the wait in time.
+Outcome runAndCancel(std::function<void()> operation, const std::function<bool()>& waiting)
+{
+    ServerWatch::setStallLimit(30s);
+    auto token = std::make_shared<CancelToken>();
+    QElapsedTimer sinceCancel;
+    Outcome outcome = runGuarded(std::move(operation), token, 60s, [&] {
+        QElapsedTimer waited;
+        waited.start();
+        bool reached = waiting();
+        while (!reached && waited.elapsed() < 20000) {
+            std::this_thread::sleep_for(5ms);
+            reached = waiting();
+        }
+        // Cancelled all the same: the operation must end before the test's locals go.
+        EXPECT_TRUE(reached) << "the operation never came to the wait to cancel";
+        std::this_thread::sleep_for(300ms); // time for the call to block
+        sinceCancel.start();
+        token->cancel();
+    });
+    outcome.secondsAfterCancel = double(sinceCancel.elapsed()) / 1000.0;
+    return outcome;
+}
+
+void expectCancelled(const Outcome& outcome)
+{
+    ASSERT_TRUE(outcome.finished) << "the operation still waits 60 s after the cancel";
+    ASSERT_TRUE(outcome.failed) << "the operation went through in spite of the cancel";
+    EXPECT_EQ(outcome.info, QStringLiteral("Cancelled"));
+    EXPECT_LT(outcome.secondsAfterCancel, 10.0);
 }
 
 class ServerLimitsTest : public SshServerTest
@@ -97,6 +136,16 @@
         article->blog = blog;
         blog->articles.append(article);
         return article;
+    }
+
+    // Publishes the blog with one article, then changes it in memory only: `css` becomes its
+    // style sheet and it gets a second article, which is returned.
+    ArticlePtr publishThenChange(const QString& css)
+    {
+        addArticle(QStringLiteral("One"), QStringLiteral("first"));
+        Publish::syncSite(blog, SitePlan::forBlog(*blog));
+        blog->css->filteredtext = css;
+        return addArticle(QStringLiteral("Two"), QStringLiteral("second"));
     }
 
     // Names of the files under the site whose name marks an unfinished upload.
@@ -130,6 +179,16 @@
     EXPECT_TRUE(outcome.info.startsWith(QStringLiteral("No answer from the server for 2 s while the SSH handshake")))
         << outcome.info.toStdString();
     EXPECT_LT(outcome.seconds, 10.0);
+}
+
+TEST_F(ServerLimitsTest, CancelEndsTheWaitForAServerThatNeverAnswers)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.isListening());
+    blog->hostname = silent.hostname();
+
+    expectCancelled(runAndCancel([this] { publishTask(blog, noStep); },
+                                 [&] { return silent.hasWaitingClient(); }));
 }
 
 // With no key file that logs in, the agent's keys are tried. A server that refuses them all
@@ -188,13 +247,22 @@
     }
 }
 
+TEST_F(ServerLimitsTest, CancelEndsTheWaitForAnAgentThatNeverAnswers)
+{
+    SilentAgent silentAgent;
+    ASSERT_TRUE(silentAgent.isListening());
+    blog->privatekeypath = QStringLiteral("~/.ssh/none");
+    blog->publickeypath = QStringLiteral("~/.ssh/none.pub");
+
+    // Once the server has the connection, the login can get no further than the agent.
+    expectCancelled(runAndCancel([this] { publishTask(blog, noStep); },
+                                 [this] { return server->hasConnections(); }));
+}
+
 TEST_F(ServerLimitsTest, AServerThatStopsAnsweringMidSyncFailsNamingTheStageAndTearsNoFile)
 {
-    addArticle(QStringLiteral("One"), QStringLiteral("first"));
-    Publish::syncSite(blog, SitePlan::forBlog(*blog));
+    const ArticlePtr second = publishThenChange(QStringLiteral("p { margin: 0; }").repeated(20000));
     const QByteArray oldCss = readFile(remoteRoot() + QStringLiteral("/styles.css"));
-    blog->css->filteredtext = QStringLiteral("p { margin: 0; }").repeated(20000);
-    const ArticlePtr second = addArticle(QStringLiteral("Two"), QStringLiteral("second"));
 
     SiteSync::Hooks hooks;
     hooks.planned = [this](const SiteChanges&) { server->pauseConnections(); };
@@ -211,6 +279,35 @@
     // Each file is the old one or the new one, never a part.
     EXPECT_EQ(readFile(remoteRoot() + QStringLiteral("/styles.css")), oldCss);
     EXPECT_FALSE(second->published);
+}
+
+// The cut connection can clean nothing up, but it tears no file and the next sync goes through.
+TEST_F(ServerLimitsTest, CancelEndsTheWaitForAServerThatStopsAnsweringMidSync)
+{
+    const ArticlePtr second = publishThenChange(QStringLiteral("p { margin: 0; }").repeated(20000));
+    const QByteArray oldCss = readFile(remoteRoot() + QStringLiteral("/styles.css"));
+
+    std::atomic<bool> paused{false};
+    SiteSync::Hooks hooks;
+    hooks.planned = [&](const SiteChanges&) {
+        server->pauseConnections();
+        paused = true;
+    };
+    const SitePlan plan = SitePlan::forBlog(*blog);
+    const Outcome outcome = runAndCancel([&] { Publish::syncSite(blog, plan, hooks); },
+                                         [&] { return paused.load(); });
+    server->resumeConnections();
+
+    expectCancelled(outcome);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(readFile(remoteRoot() + QStringLiteral("/styles.css")), oldCss);
+    EXPECT_FALSE(second->published);
+
+    Publish::syncSite(blog, plan);
+    EXPECT_EQ(readFile(remoteRoot() + QStringLiteral("/styles.css")), blog->css->filteredtext->toUtf8());
+    EXPECT_TRUE(second->published);
 }
 
 // Cut off for a while again and again, but never as long as the limit: such a transfer is
@@ -261,13 +358,52 @@
     EXPECT_EQ(QFileInfo(remoteRoot() + QStringLiteral("/big.bin")).size(), big.size());
 }
 
+TEST_F(ServerLimitsTest, CancelEndsATransferWhoseBytesKeepMovingAndLeavesAWholeFile)
+{
+    const QByteArray older(4 * 1024 * 1024, 'a');
+    const QByteArray newer(4 * 1024 * 1024, 'b');
+    const QString path = remoteRoot() + QStringLiteral("/big.bin");
+    QDir().mkpath(remoteRoot());
+
+    std::atomic<bool> olderPlaced{false};
+    const Outcome outcome = runAndCancel(
+        [&] {
+            publishTask(blog, [&](const BlogPtr&, SftpChannel& channel) {
+                SftpUploader(channel).upload(older, path);
+                olderPlaced = true;
+                // Upload after upload until the cancel; the time only bounds a failing test.
+                QElapsedTimer sending;
+                sending.start();
+                while (sending.elapsed() < 20000) {
+                    SftpUploader(channel).upload(newer, path);
+                }
+            });
+        },
+        [&] { return olderPlaced.load(); });
+
+    expectCancelled(outcome);
+    const QByteArray placed = readFile(path);
+    EXPECT_TRUE(placed == older || placed == newer) << "a torn file of " << placed.size() << " bytes";
+}
+
+TEST_F(ServerLimitsTest, ATaskCancelledBeforeItStartsPlacesNothing)
+{
+    const ArticlePtr article = addArticle(QStringLiteral("One"), QStringLiteral("first"));
+    auto token = std::make_shared<CancelToken>();
+    token->cancel();
+    const SitePlan plan = SitePlan::forBlog(*blog);
+    const Outcome outcome = runGuarded([&] { Publish::syncSite(blog, plan); }, token);
+
+    expectCancelled(outcome);
+    EXPECT_LT(outcome.seconds, 10.0);
+    EXPECT_FALSE(article->published);
+    EXPECT_FALSE(QFileInfo::exists(remoteRoot()));
+}
+
 TEST_F(ServerLimitsTest, CancelStopsAtTheNextStepAndChangesNoFile)
 {
-    const ArticlePtr first = addArticle(QStringLiteral("One"), QStringLiteral("first"));
-    Publish::syncSite(blog, SitePlan::forBlog(*blog));
+    const ArticlePtr second = publishThenChange(QStringLiteral("p { margin: 0; }"));
     const QByteArray oldCss = readFile(remoteRoot() + QStringLiteral("/styles.css"));
-    blog->css->filteredtext = QStringLiteral("p { margin: 0; }");
-    const ArticlePtr second = addArticle(QStringLiteral("Two"), QStringLiteral("second"));
 
     auto token = std::make_shared<CancelToken>();
     SiteSync::Hooks hooks;
@@ -309,6 +445,14 @@
     quiet->hostname = silent.hostname();
     EXPECT_TRUE(runGuarded([&] { publishTask(quiet, noStep); }).failed);
     EXPECT_EQ(openDescriptors(), before + 1); // the silent server's own socket
+
+    // A server of its own: the client that gave up may still wait in the first one's queue.
+    SilentServer another;
+    ASSERT_TRUE(another.isListening());
+    quiet->hostname = another.hostname();
+    expectCancelled(runAndCancel([&] { publishTask(quiet, noStep); },
+                                 [&] { return another.hasWaitingClient(); }));
+    EXPECT_EQ(openDescriptors(), before + 2); // both silent servers' own sockets
 }
 
 } // namespace
